The tests for LoadThumbnailImage never see a stream whose reads fail. The comment at the top of the file says that every load ends in one of three outcomes, but the loader also promises ReadFailed when a device or connection gives out. Please cover that outcome for stored and compressed thumbnails, with the failure at any point before the document is complete, and also for a failure during the search for the named chunk. This matters because a failed read must not pass for a short file or a missing chunk. The comment should be corrected too.

The comment at the top of this file says that documents are read through MemoryStream and that every load ends as Thumbnail, NoThumbnail or Placeholder. That list is incomplete. LoadOutcome has a fourth value, ReadFailed, and the loader's contract says that a failed read ends the load that way wherever it strikes. MemoryStream::ReadFailed always returns false, and RecordingStream only forwards the answer of the stream it wraps. Neither of them can bring about the fourth outcome, so the tests need another kind of stream.

The distinction matters to whoever shows the result. For the other three outcomes the shell draws whatever the image holds, whereas after ReadFailed the image is not to be shown. If the loader stopped asking the stream why a read came up short, a dropped connection would look like a file without a preview, or even like a file that is not a container. A test that only cuts documents short cannot notice this, because a cut document in memory is a real end of data.

The ByteStream contract gives me the shape of the test stream. A read that returns fewer bytes than requested means either the end of the data or a failure, and ReadFailed tells which one it was. FailingStream therefore holds a MemoryStream over the bytes that still arrive and sets failed_ as soon as a read returns less than count. The flag starts as false, so the loader sees a healthy stream until the failure comes. Once the inner stream is exhausted it delivers nothing more, which also fits the contract.

I considered giving RecordingStream a failure switch, but it lives in a support header, and its job is to note calls. A small class in this file's anonymous namespace keeps the change local. Wrapping MemoryStream also means that the failing stream and the plain one deliver exactly the same bytes, so the only difference between a cut file and a failed read is the answer of ReadFailed. Skip simply passes through. A skip past the end is allowed, and the failure then appears at the next read.

The first test uses a 3 x 2 gradient, stored and compressed, and breaks the stream after every length from 0 up to one byte short of the whole document. Take a length of 5. Through MemoryStream, the read of the 8 magic bytes delivers 5, ReadFailed answers false, and the load ends as Placeholder. Through FailingStream the same read also delivers 5, but it sets failed_, and the expected outcome is ReadFailed. At a length of 20, where the header is complete and the manifest is missing, the plain stream gives NoThumbnail and the failing one must again give ReadFailed.

The second test covers a place that those prefixes do not reach. Its manifest asks for chunk "t", but the only record is a complete one named "other" with 16 payload bytes. The loader skips that payload and asks for the next record header, and this read delivers 0 bytes. Through Load this is the ordinary end of the records, and the outcome is NoThumbnail. Through FailingStream the same 0 bytes mean that the rest of the file is unknown, so "t" may well exist. I check both results side by side, because the pair shows that only the stream's answer separates them.

For that second case I go through LoadThumbnailImageWithReport, so that the reason is checked as well as the outcome. Reporting that the chunk was not found would mislead the user of a command-line tool just as much as a wrong outcome would. I make no claim about the pixels after a failed read, since the contract only says that the image is not to be shown, and a test should not promise more than that.

In the first test the failure message has to carry both the length and whether the document was compressed, since a bare mismatch of two enum values would not say which of the many loads went wrong. ByteStream becomes a direct base class here, so I include its header explicitly. The opening comment needs to name four outcomes and mention the new stream next to RecordingStream.

@@ -1,8 +1,9 @@
 /*
  * Tests of LoadThumbnailImage on documents put together with ContainerBuilder and read through
- * MemoryStream. RecordingStream wraps the stream where the order of reads matters. Every load ends
- * in one of three outcomes: Thumbnail with the stored pixels, NoThumbnail, or Placeholder, a 64 x
- * 64 checkerboard for data that is not a container at all. A NoThumbnail load either leaves the
+ * MemoryStream. RecordingStream wraps the stream where the order of reads matters, and FailingStream
+ * replaces it where a read has to fail. Every load ends in one of four outcomes: Thumbnail with the
+ * stored pixels, NoThumbnail, Placeholder, a 64 x 64 checkerboard for data that is not a container
+ * at all, or ReadFailed when the stream reports a failed read. A NoThumbnail load either leaves the
  * image alone or gives it the Thumb size with zeroed pixels, and MarkedImage tells these two
  * apart. Further tests hold the loader to its limits on manifest size, manifest nesting, Thumb
  * sides and heap use. The helpers ManifestNestingDepth, AttributeToInt and GetAttributeString are
@@ -17,6 +18,7 @@
 #include <functional>
 
 
+#include "container_reader/byte_stream.h"
 #include "container_reader/container_header.h"
 #include "container_reader/manifest.h"
 #include "container_reader/memory_stream.h"
@@ -61,6 +63,25 @@
   MemoryStream stream(document);
   return LoadThumbnailImage(image, stream);
 }
+
+// Delivers the given bytes and then fails: the first read that comes up short counts as a failed
+// read, where MemoryStream would report the end of the data.
+class FailingStream final : public ByteStream {
+ public:
+  explicit FailingStream(const Bytes& delivered) : inner_(delivered) {}
+
+  std::uint32_t Read(void* buffer, std::uint32_t count) override {
+    const std::uint32_t stored = inner_.Read(buffer, count);
+    if (stored < count) failed_ = true;
+    return stored;
+  }
+  void Skip(std::uint32_t count) override { inner_.Skip(count); }
+  bool ReadFailed() const override { return failed_; }
+
+ private:
+  MemoryStream inner_;
+  bool failed_ = false;
+};
 
 std::vector<ruta::ArgbPixel> PixelsOf(const ruta::CImage32& image) {
   return {image.pixels, image.pixels + ruta::PixelCount(image)};
@@ -217,6 +238,33 @@
       EXPECT_EQ(PixelsOf(image), std::vector<ruta::ArgbPixel>(PixelsOf(image).size(), 0)) << length;
     }
   }
+}
+
+// The stream breaks after every length from 0 bytes to one byte short of the whole. None of these
+// loads may pass for a short file, nor for data that is not a container.
+TEST(LoadThumbnailImage, AFailedReadAnywhereInTheDocumentIsReported) {
+  for (bool compressed : {false, true}) {
+    const Bytes document = testing::ThumbnailDocument(3, 2, testing::GradientPixels(3, 2), compressed);
+    for (std::size_t length = 0; length < document.size(); ++length) {
+      FailingStream stream(Bytes(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(length)));
+      ruta::CImage32 image;
+      EXPECT_EQ(LoadThumbnailImage(image, stream), LoadOutcome::ReadFailed)
+          << length << (compressed ? " compressed" : " stored");
+    }
+  }
+}
+
+// The one record is complete but has another name. Where the data ends behind it, the chunk is
+// missing; where the next read fails, nobody knows whether it is.
+TEST(LoadThumbnailImage, AFailedReadBehindOtherChunksIsNotAMissingChunk) {
+  const Bytes document =
+      ContainerBuilder().Manifest(ThumbManifest(2, 2, "t")).Chunk(StoredChunk("other", Bytes(16, 1))).Build();
+  ruta::CImage32 image;
+  EXPECT_EQ(Load(image, document), LoadOutcome::NoThumbnail);
+  FailingStream stream(document);
+  const LoadReport report = LoadThumbnailImageWithReport(image, stream);
+  EXPECT_EQ(report.outcome, LoadOutcome::ReadFailed);
+  EXPECT_EQ(report.reason, LoadReason::ReadFailed);
 }
 
 // A Thumb without bin reads as an empty name. That name matches the chunk named "", not the first
